The main window tests say little about redo and judge undo by a few samples. After a cut and a paste of several rows, only some receive frequencies are looked at on the way back, and neither step is ever redone. A lost setting or a wrong step count would pass unnoticed.

Undo and redo should be held to the exact configuration, including its file, for cut and paste, a model change, a read from the radio and a CSV import. Also check that an action that changes nothing leaves the history alone, and that a real change discards what could be redone.

The clipboard case is where the gap is easiest to see. It pastes three channels to rows 20 to 22, cuts rows 3 to 5, then triggers `UndoAction()` twice. What it checks on the way back is column 1 of rows 3 and 5, then that rows 20 and 22 are empty, then `IsDataModified`. It never triggers `RedoAction()`, so redo of the two commonest grid actions has no check there at all.

Column 1 shows the receive frequency, and a channel record holds some forty other fields. Suppose undoing the cut brought channel 4 back with the wrong bandwidth. Cell (3, 1) would still read 438.00000 and cell (5, 1) would still read 438.20000, so the checks straight after that undo would pass. `IsDataModified` comes only after the second undo, by which time another complete copy has been put back. An error in the middle state can therefore disappear before anything looks at it.

The history is documented as holding whole copies, so that every action is undone byte for byte, and `EditableConfiguration` has a defaulted `operator==`. That makes the strict check cheap. I can take `CaptureConfiguration(state)` before an action and compare it with the same call after the undo. The comparison covers the band, the settings, the channels and the file identity together, so I do not have to pick fields.

The sequence is the same for every kind of step, so it belongs in `Harness` next to `RunExchange`. `UndoAndRedo` takes the configurations as they were before each of the last steps, oldest first, and appends the present one itself. It then undoes the steps one at a time, redoes them one at a time, and compares with the matching stage after each trigger. It ends in the state it started from, which lets me call it in the middle of an existing case without disturbing the checks that follow.

With the clipboard values, `stages` holds three entries: the original data, the data after the paste, and the data after the cut. `Steps()` starts at (2, 0). The first undo must give `stages[1]` and the counts (1, 1), and the second must give `stages[0]` and (0, 2). The redos then go back through `stages[1]` with (1, 1) to `stages[2]` with (2, 0). The faulty bandwidth from above now fails at the first undo, and the message names that undo by its number.

The counts matter as well as the contents. An undo that restored the records but forgot to offer the redo, or that took two steps at once where the second happened to change little, is a history fault even if the data looks right. I compare both numbers as a pair after each trigger. The helper also requires that nothing is waiting to be redone at the start, because its arithmetic depends on that.

I considered calling `EditHistory` directly in a test without a window. That would be faster, but it would bypass what this program is about: the key or menu command that makes the step, and the two actions that take it back. Going through `UndoAction()` and `RedoAction()` exercises the window's own path. For the same reason I keep the existing cell checks, because comparing records says nothing about whether the grid was redrawn.

The clipboard case therefore also gets a visible redo at its end. After the first redo, rows 20 and 22 must show 438.00000 and 438.20000 again, and the Edit menu must offer "&Redo Cut", the counterpart of the "&Undo Cut" that is already expected. After the second redo, rows 3 to 5 must be empty and the data must count as modified, since the saved copy still has those channels.

The model change and the read differ from a cut because they also change which file the data belongs to. The configuration captured beforehand includes a `DataFileIdentity`, so equality after the undo covers the file name, the untitled state and the saved copy in one comparison. In both cases I capture immediately before the command runs and call the helper once the present checks on the untitled state have passed. Because the helper finishes with a redo, the data is untitled again when the following lines go on.

The read needs a little care, because it finishes on a later turn of the event loop. `RunExchange` waits until the link is no longer busy, and the present check of "&Undo Read from radio" directly after it relies on the step having been recorded by then. Calling the helper after that check is therefore no more timing-dependent than the case already is.

A CSV import deserves its own case, since the history names an import as one kind of step. I use a stand-in `importCsv` that adds channels 20 and 22, because the parsing rules belong to the channel editor and are beside the point here. The import must leave (1, 0), not one step per channel. Undo has to empty both rows, and redo has to bring back 438.00000 and 438.20000. Before that, the same import runs with nothing stored and must leave (0, 0), which covers a file that contributes no channels.

The other new case is about what happens to the redo side. Setting the scan mode to the value it already has must not make a step. Setting it to `ScanModeSetting::On` makes one, and repeating that makes no second one. After an undo the counts are (0, 1), and an action that changes nothing must leave that pair alone, so the redo still gives the scanning configuration back. Losing the redo steps to an editor's OK that altered nothing would be annoying for a user.

After a further undo, adding channel 3 is a real change, so the counts must become (1, 0). I then trigger the redo action once more and require that the configuration stays as it was with the channel added. I do not check whether the action is disabled, because the promise I can rely on is that a redo with no step changes nothing. How the menu item presents that is a separate question.

One limitation of the helper is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `UndoAndRedo` is recorded against the running test, but the caller carries on and may report a second failure. `ShowWindow` in the same harness already uses `QVERIFY` this way, and the first message is still the useful one. The comment at the top of the file lists undo only for steps that replaced the data file, so it has to mention redo and the other steps too.

@@ -1,6 +1,7 @@
 // The main window's everyday editing on an offscreen display: the grid's keys
 // on several rows, the current cell from the start, Enter on the tree, undo
-// of steps that replaced the data file, the Edit menu in either language,
+// and redo of steps, also of those that replaced the data file, the Edit menu
+// in either language,
 // the menus' keyboard mnemonics, the titles of the CSV file dialogs, and the
 // message for many refused rows.
 
@@ -106,6 +107,31 @@
     Grid()->setCurrentCell(first - 1, 0);
     for (int row = first; row < last; ++row) QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
   }
+  EditableConfiguration Configuration() const { return CaptureConfiguration(state); }
+  // How many steps can be undone, and how many redone.
+  using StepCounts = std::pair<std::size_t, std::size_t>;
+  StepCounts Steps() const { return {window->History().UndoSteps(), window->History().RedoSteps()}; }
+  // Undoes the last steps one at a time, then redoes them. `stages` holds the
+  // configuration before each of these steps, oldest first; the present one
+  // becomes the last stage. Every undo and redo must give its stage back
+  // exactly, the file it belongs to included, and move one step across.
+  void UndoAndRedo(std::vector<EditableConfiguration> stages) {
+    const std::size_t steps = stages.size();
+    const std::size_t undoable = Steps().first;
+    QVERIFY(undoable >= steps);
+    QCOMPARE(Steps().second, std::size_t{0});
+    stages.push_back(Configuration());
+    for (std::size_t undone = 1; undone <= steps; ++undone) {
+      window->UndoAction()->trigger();
+      QVERIFY2(Configuration() == stages[steps - undone], qPrintable("undo " + QString::number(undone)));
+      QCOMPARE(Steps(), StepCounts(undoable - undone, undone));
+    }
+    for (std::size_t undone = steps; undone-- > 0;) {
+      window->RedoAction()->trigger();
+      QVERIFY2(Configuration() == stages[steps - undone], qPrintable("redo " + QString::number(steps - undone)));
+      QCOMPARE(Steps(), StepCounts(undoable - undone, undone));
+    }
+  }
   void RunExchange(Command c) {
     window->Action(c)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!link->Busy(), 60000);
@@ -172,17 +198,20 @@
 
     h.SelectRows(3, 5);
     QTest::keyClick(h.Grid(), Qt::Key_C, Qt::ControlModifier);
+    const EditableConfiguration original = h.Configuration();
     h.Grid()->setCurrentCell(19, 0);
     QTest::keyClick(h.Grid(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(h.Cell(20, 1), QString("438.00000"));
     QCOMPARE(h.Cell(21, 1), QString("438.10000"));
     QCOMPARE(h.Cell(22, 1), QString("438.20000"));
     QCOMPARE(steps(), std::size_t{1});
+    const EditableConfiguration pasted = h.Configuration();
 
     h.SelectRows(3, 5);
     QTest::keyClick(h.Grid(), Qt::Key_X, Qt::ControlModifier);
     for (int row : {3, 4, 5}) QVERIFY2(h.Cell(row, 1).isEmpty(), qPrintable(QString::number(row)));
     QCOMPARE(steps(), std::size_t{2});
+    h.UndoAndRedo({original, pasted});
     QCOMPARE(h.w().UndoAction()->text(), QString("&Undo Cut"));
     h.w().UndoAction()->trigger();
     QCOMPARE(h.Cell(3, 1), QString("438.00000"));
@@ -190,6 +219,15 @@
     h.w().UndoAction()->trigger();
     QVERIFY(h.Cell(20, 1).isEmpty() && h.Cell(22, 1).isEmpty());
     QVERIFY(!IsDataModified(h.state));
+
+    // Redone, the grid shows the paste and then the cut again.
+    h.w().RedoAction()->trigger();
+    QCOMPARE(h.Cell(20, 1), QString("438.00000"));
+    QCOMPARE(h.Cell(22, 1), QString("438.20000"));
+    QCOMPARE(h.w().RedoAction()->text(), QString("&Redo Cut"));
+    h.w().RedoAction()->trigger();
+    for (int row : {3, 4, 5}) QVERIFY2(h.Cell(row, 1).isEmpty(), qPrintable(QString::number(row)));
+    QVERIFY(IsDataModified(h.state));
   }
 
   // Edit > Channel... and Enter work before any cell was clicked; Enter on a
@@ -272,9 +310,11 @@
       dialog->accept();
     });
     h.prompt.Answer(PromptAnswer::Ok);  // the data is cleared
+    const EditableConfiguration before = h.Configuration();
     h.w().Run(Command::ModelInfo);
     QVERIFY(h.state.file.FileIsUntitled);
     QVERIFY(h.w().windowTitle().endsWith(":new.dat]"));
+    h.UndoAndRedo({before});
 
     h.w().UndoAction()->trigger();
     QCOMPARE(h.w().windowTitle(), titled);
@@ -300,9 +340,11 @@
     const std::string path = h.folder.filePath("c.dat").toStdString();
     QVERIFY(h.data.Save(h.state, path, h.prompt));
     h.prompt.Answer(PromptAnswer::Ok);
+    const EditableConfiguration before = h.Configuration();
     h.RunExchange(Command::ProRead);
     QVERIFY(h.state.file.FileIsUntitled);
     QCOMPARE(h.w().UndoAction()->text(), QString("&Undo Read from radio"));
+    h.UndoAndRedo({before});
 
     h.SwitchLanguage(LanguageIndex::Chinese);
     QCOMPARE(h.w().UndoAction()->text(), QString("撤销 从对讲机读取(&U)"));
@@ -317,6 +359,68 @@
     QCOMPARE(h.w().RedoAction()->text(), QString("&Redo Read from radio"));
     QCOMPARE(QString::fromStdString(h.w().StepText(StepName(Msg::StepChannel, "PA"))), QString("Channel PA"));
     QCOMPARE(QString::fromStdString(h.w().StepText(StepName(TextKey::MenuScan))), QString("Scan"));
+  }
+
+  // An action that changes nothing makes no step and keeps the redo steps;
+  // one that changes the records makes a step and drops them.
+  void onlyAChangeDropsTheRedoSteps() {
+    Harness h;
+    const auto original = h.state.config.Scan->ScanMode;
+    const auto setScanMode = [&](auto mode) {
+      h.w().RunAsStep(StepName(TextKey::MenuScan), [&] { h.state.config.Scan->ScanMode = mode; });
+    };
+    setScanMode(original);
+    QCOMPARE(h.Steps(), Harness::StepCounts(0, 0));
+    setScanMode(ScanModeSetting::On);
+    setScanMode(ScanModeSetting::On);
+    QCOMPARE(h.Steps(), Harness::StepCounts(1, 0));
+    const EditableConfiguration scanning = h.Configuration();
+
+    h.w().UndoAction()->trigger();
+    setScanMode(original);
+    QCOMPARE(h.Steps(), Harness::StepCounts(0, 1));
+    h.w().RedoAction()->trigger();
+    QVERIFY(h.Configuration() == scanning);
+
+    h.w().UndoAction()->trigger();
+    h.w().RunAsStep("Channel 3", [&] { test::AddChannel(h.state, test::ChannelInUse(3, "043800000")); });
+    QCOMPARE(h.Steps(), Harness::StepCounts(1, 0));
+    const EditableConfiguration added = h.Configuration();
+    h.w().RedoAction()->trigger();  // nothing left to redo
+    QVERIFY(h.Configuration() == added);
+  }
+
+  // The channels of a CSV file come in as one step; a file that stores none
+  // makes no step.
+  void csvImportIsOneStep() {
+    Harness h;
+    const tolvaro::testing::TempDir dir;
+    const std::string csv = dir.File("list.csv");
+    std::ofstream(csv) << "Location,Frequency\n19,438.0\n21,438.2\n";
+    bool stores = false;
+    h.w().SetChannelTransfer({{},
+                              [&](std::string_view, bool) {
+                                if (stores) {
+                                  test::AddChannel(h.state, test::ChannelInUse(20, "043800000"));
+                                  test::AddChannel(h.state, test::ChannelInUse(22, "043820000"));
+                                }
+                                return ChannelTransfer::ImportLines{};
+                              },
+                              {}});
+    h.chooser.answer = csv;
+    const auto import = [&] { h.w().findChild<QAction*>(QStringLiteral("mnuFileImportChannels"))->trigger(); };
+    import();
+    QCOMPARE(h.Steps(), Harness::StepCounts(0, 0));
+
+    stores = true;
+    const EditableConfiguration before = h.Configuration();
+    import();
+    QCOMPARE(h.Steps(), Harness::StepCounts(1, 0));
+    h.UndoAndRedo({before});
+    QCOMPARE(h.Cell(20, 1), QString("438.00000"));
+    QCOMPARE(h.Cell(22, 1), QString("438.20000"));
+    h.w().UndoAction()->trigger();
+    QVERIFY(h.Cell(20, 1).isEmpty() && h.Cell(22, 1).isEmpty());
   }
 
   // No two items of one menu (nor two menus of the bar) share a mnemonic, in
